PickUnobstructed accepts turns worked out beforehand, but its tests never pass any, so a pick that goes wrong only when turns are given would go unnoticed. Hold that picker to the sampler's answer, bit for bit, when it gets no turns, the pattern's own turns, or turns for another number of divisions. The two tests for patterns with even divisions are also thin: they check only the first component of the output and give no turns. They should confirm that the call is refused and the whole output is untouched, with or without turns.

PickUnobstructed has a last parameter, turns, which defaults to nullptr. It lets a caller hand over the cosine and sine of one division and of half a division, so that the picker need not compute them for each agent. The comparison test calls it as PickUnobstructed(vmax, vel, dvel, params, got), so it only exercises the default. Whatever the picker does with turns it is given is not compared with the sampler in that test.

That matters because the prepared turns are probably what the real crowd update uses. CrowdStep keeps a PatternTurns member next to its avoidance parameters, and the obvious purpose of that member is to be passed to the pickers. If so, the path that agents take every step is the one this test leaves out, while the path it checks is the fallback.

The header makes two promises about the parameter. Turns that match the params' divisions save work without changing the pick, and turns for other divisions are not used. Both promises can be checked with the sampler answer the test already has. I therefore run the picker three times per case: with nullptr, with the turns from PatternTurnsFor(params), and with the turns left over from the pattern before. The sampler still runs once per case, so only the cheap side is repeated. With 2000 cases per pattern, that makes 6000 picker calls for each pattern.

The pattern with three divisions shows why the leftover turns are worth passing. It follows the pattern with one division, so previous then describes a full turn, whose cosine is 1, while a third of a turn has a cosine of -0.5. A picker that trusted whatever it was given would put its candidates on top of each other instead of spreading them round the circle. The present test passes no turns, so it cannot notice such a mistake. The new loop compares the pick made with those turns against the sampler's bytes, and should fail on the first case where the misplaced candidates change the pick.

The leftover turns only prove something if their division count differs from the current one. If two neighbouring patterns had the same count, the picker could rightly use them and the run would merely repeat the one with matching turns. The comment on previous states that requirement, so that someone who reorders the table later knows about it. During the first pattern previous is default-built with divisions equal to 0, which no pattern has after clamping, so it also covers turns that were never filled in.

One trap is the output array. If got were set once per case and shared by the three runs, a run that returned true without writing anything would inherit the correct answer of the run before it and pass. I declare got inside the loop and start it at -1 on each axis every time, so each run must produce its own answer. The failure message also gets a suffix that says which kind of turns was given, because the pattern and case number alone would no longer identify the failing call.

The tests for even divisions have a related weakness. The header promises that nvel is untouched when a picker refuses, yet both tests look only at nvel[0]. Take the pattern of six divisions with nvel starting as {7, 7, 7}. If the picker set nvel[1] to 0 before noticing the even count, the output would be {7, 0, 7} and the present check would still pass. With the check on each component, axis 1 fails and the message names it.

Those two tests also say nothing about refusals when turns are given. A picker could plausibly look at the divisions of the given turns instead of those of params, and then accept an even pattern because it received odd turns. So I pass nullptr, the turns of the even pattern itself, and turns for five divisions. PatternTurnsFor takes any params, and I expect it to handle an even count as it does an odd one, since the header attaches no condition to it. The refusal depends on params alone, so all three calls must return false.

I considered a separate test that compares the PatternTurns fields with expected cosines and sines. It would need a tolerance, whereas the contract that matters here is bitwise agreement with the sampler, and the comparison loop checks exactly that. I also considered one shared helper for the list of turns, but each test needs only a few lines of setup, and keeping them in place lets each test be read on its own.

Nothing outside the tests has to change, because the parameter and PatternTurnsFor are already declared in the header. The random draws stay in the same order, since the extra runs draw nothing, so the cases compared are the same as today. The existing call without turns remains the first of the three runs, and the two refusals without turns remain as well, so no present check is lost.

@@ -26,7 +26,8 @@
 
 // With nothing to avoid, the pick made without the sampler is the sampler's own, bit for bit:
 // random velocities (and the edge cases of standing still and of no speed to share out) for
-// several sampling patterns.
+// several sampling patterns; the same with the pattern's turns given beforehand, and with turns
+// given for another pattern (not used).
 TEST(PickUnobstructedTest, PicksWhatTheSamplerPicks) {
   std::unique_ptr<dtObstacleAvoidanceQuery, QueryDeleter> sampler(dtAllocObstacleAvoidanceQuery());
   ASSERT_TRUE(sampler->init(6, 8));
@@ -41,6 +42,9 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   const float pos[3] = {3, 0, -2};
+  // Default-built while the first pattern runs, then the turns of the pattern before. Neighbours
+  // in the table must differ in their divisions, or these turns would rightly be used.
+  PatternTurns previous;
   for (const Pattern& pattern : patterns) {
     dtObstacleAvoidanceParams params{};
     params.velBias = pattern.bias;
@@ -53,6 +57,7 @@
     params.adaptiveDivs = static_cast<unsigned char>(pattern.divisions);
     params.adaptiveRings = static_cast<unsigned char>(pattern.rings);
     params.adaptiveDepth = static_cast<unsigned char>(pattern.depth);
+    const PatternTurns turns = PatternTurnsFor(params);
     for (int i = 0; i < 2000; ++i) {
       // Speeds run from 0 to 8: a draw of 0.5 gives 4 * 1.5 = 6. The axes are drawn separately, so
       // a velocity may exceed vmax: 5.4 on both axes is about 7.6 long against a limit of 6.
@@ -65,18 +70,27 @@
       if (i % 7 == 0) dvel[0] = dvel[2] = 0;
       if (i % 11 == 0) std::memcpy(vel, dvel, sizeof vel);
       if (i % 13 == 0) vel[0] = vel[2] = 0;
-      float want[3], got[3] = {-1, -1, -1};
+      float want[3];
       sampler->reset();
       sampler->sampleVelocityAdaptive(pos, 0.5f, vmax, vel, dvel, want, &params);
-      ASSERT_TRUE(PickUnobstructed(vmax, vel, dvel, params, got));
-      for (int k = 0; k < 3; ++k) {
-        // Comparing bytes tells 0.0f from -0.0f, which == would let pass. Going axis by axis lets
-        // the message name the one that differs.
-        ASSERT_EQ(std::memcmp(&want[k], &got[k], sizeof(float)), 0)
-            << "pattern " << pattern.divisions << "/" << pattern.rings << "/" << pattern.depth
-            << " case " << i << " axis " << k << ": " << want[k] << " against " << got[k];
+      for (const PatternTurns* given : {static_cast<const PatternTurns*>(nullptr), &turns,
+                                        static_cast<const PatternTurns*>(&previous)}) {
+        // Set afresh, so that a run that writes nothing cannot pass on the answer of the last.
+        float got[3] = {-1, -1, -1};
+        ASSERT_TRUE(PickUnobstructed(vmax, vel, dvel, params, got, given));
+        for (int k = 0; k < 3; ++k) {
+          // Comparing bytes tells 0.0f from -0.0f, which == would let pass. Going axis by axis
+          // lets the message name the one that differs.
+          ASSERT_EQ(std::memcmp(&want[k], &got[k], sizeof(float)), 0)
+              << "pattern " << pattern.divisions << "/" << pattern.rings << "/" << pattern.depth
+              << " case " << i << " axis " << k << ": " << want[k] << " against " << got[k]
+              << (given == &turns ? ", turns given"
+                  : given         ? ", other turns given"
+                                  : "");
+        }
       }
     }
+    previous = turns;
   }
 }
 
@@ -89,8 +103,15 @@
   const float vel[3] = {1, 0, 0}, dvel[3] = {0, 0, 1};
   // Sevens, twice the speed limit passed below, show whether a refused call wrote to the output.
   float nvel[3] = {7, 7, 7};
-  EXPECT_FALSE(PickUnobstructed(3.5f, vel, dvel, params, nvel));
-  EXPECT_EQ(nvel[0], 7.0f);
+  // The params alone decide: neither the pattern's own turns nor those of an odd one are a way in.
+  const PatternTurns turns = PatternTurnsFor(params);
+  dtObstacleAvoidanceParams oddParams = params;
+  oddParams.adaptiveDivs = 5;
+  const PatternTurns oddTurns = PatternTurnsFor(oddParams);
+  for (const PatternTurns* given : {static_cast<const PatternTurns*>(nullptr), &turns, &oddTurns}) {
+    EXPECT_FALSE(PickUnobstructed(3.5f, vel, dvel, params, nvel, given));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(nvel[k], 7.0f) << "axis " << k;
+  }
 }
 
 // Among neighbours and walls the pick made with the work done once per agent is the sampler's own,
@@ -215,10 +236,17 @@
   dtVset(circle.p, 1, 0, 0);
   circle.rad = 0.5f;
   float nvel[3] = {7, 7, 7};
-  // A neighbour within range does not change the refusal: eight divisions are even, so the output
-  // keeps its sevens.
-  EXPECT_FALSE(SampleAvoiding(pos, 0.5f, 3.5f, vel, dvel, &circle, 1, nullptr, 0, params, nvel));
-  EXPECT_EQ(nvel[0], 7.0f);
+  const PatternTurns turns = PatternTurnsFor(params);
+  dtObstacleAvoidanceParams oddParams = params;
+  oddParams.adaptiveDivs = 5;
+  const PatternTurns oddTurns = PatternTurnsFor(oddParams);
+  // Neither a neighbour within range nor turns given beforehand change the refusal: eight divisions
+  // are even, so the output keeps its sevens.
+  for (const PatternTurns* given : {static_cast<const PatternTurns*>(nullptr), &turns, &oddTurns}) {
+    EXPECT_FALSE(SampleAvoiding(pos, 0.5f, 3.5f, vel, dvel, &circle, 1, nullptr, 0, params, nvel,
+                                given));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(nvel[k], 7.0f) << "axis " << k;
+  }
 }
 
 }  // namespace
